A title bar caption that has to be shortened can come out wrong in two ways. The cut can fall inside a character, so a caption with an emoji may end in a broken half-symbol before the dots. In right-to-left mode the caption can also start up to 10 pixels left of its space, over the control box or too close to the bar's edge. Shortened captions should keep whole characters, and right-to-left captions should stay within their space, even if that shortens some of them sooner. Left-to-right placement, and captions that fit comfortably, should stay as they are.

Both faults belong to one job, fitting the caption into the space between the left side of the bar and the button row. One lies in how `EllipsizeCaption` chooses its cuts, the other in how `LayoutTitleBar` computes the room it passes to that function. I want to fix them together, because a long right-to-left title containing an emoji can suffer from both at once.

The shortening loop calls `kept.chop(1)` on each pass and returns the first candidate that fits with the dots. `QString` stores UTF-16, so `chop(1)` removes one code unit, which is not always one character. An emoji outside the basic plane takes two units, and after one pass only its first half is left. If that half measures narrower than the full emoji, the candidate can fit and be returned, and the painter then has an invalid code unit to draw.

Here is an example with assumed widths: 5 pixels for a letter or a dot, 12 for an emoji and 6 for a lone half of one. The caption is "ab", an emoji, then "cd", so it is 32 pixels wide, and the room is 31. The present loop tries 42 pixels, then 37, and then "ab" plus the lone half plus the dots, which is 31 and is returned. If cuts are allowed only between whole characters, that third candidate never exists, and the next one is "ab..." at 25 pixels.

Checking for surrogates after each `chop(1)` would handle this example, but it would still take apart flags, emoji with a skin tone and letters with combining marks. Qt already knows these boundaries: `QTextBoundaryFinder` in grapheme mode walks a string by the characters a reader perceives. The code depends on Qt Core for `QString` already, so this costs one include. Combining marks usually have no width of their own, so the present loop rarely strips one, but treating them as part of their letter is the right rule in any case.

I considered replacing the walk with a binary search, since each candidate costs a measurement. That is only correct if a shorter prefix is never wider than a longer one. In Arabic, for instance, a letter's shape depends on whether another letter follows it, so removing a letter can widen the one before it. The linear walk from the end keeps the present meaning, which is the longest candidate that fits, so I keep it and record the reason in the comment.

The walk begins at the end of the caption and moves to the previous boundary before each measurement, just as the present loop drops a unit before it measures. It stops at position 0, where only the dots would be left, and the existing final return handles that case. `toPreviousBoundary` gives -1 when there is nothing before the position, so an empty caption with a negative room skips the loop and still ends as an empty string. For plain ASCII text every code unit is its own character, so the candidates and their order are the same as now.

The second fault is a mismatch between the room and the position. The caption is shortened to `x - left`, but in right-to-left mode it is then placed at `x` minus its width minus `RightToLeftCaptionGap`. Those 10 pixels are never taken out of the room, so a caption that uses nearly all of the room starts before `left`. Where `left` has been advanced past a control box, the text lands on the box's area. Without one it runs towards the edge of the bar.

For an example, take `left` at 6, the value `CaptionLeftWithoutBox` supplies, a button row starting at 100, and 20 letters of 5 pixels each. The room is 94 today, so 15 letters and the dots fit at 90 pixels, and the caption starts at 100 - 90 - 10 = 0, which is 6 pixels too far left. With the gap taken out first, the space runs from 6 to 90 and is 84 pixels wide. That holds 13 letters and the dots at 80 pixels, and the caption starts at 10.

Clamping the start to `left` would be a smaller change, but the caption would then push into the gap it is meant to keep before the buttons. I prefer to describe the space once, as a span with a left and a right edge, and use that same span for both the shortening and the placing. The width check then guarantees that any text that is returned starts at or after the left edge.

This has one visible consequence. A right-to-left caption that fits the full distance by fewer than 10 pixels is shown whole today and will be shortened. In the same example, 18 letters are 90 pixels wide and currently start at 0; they will become 13 letters and the dots. A caption of 16 letters, 80 pixels wide, starts at 10 both before and after. In left-to-right mode the gap is zero, so the room and the position come out exactly as they do now.

The span can still be empty or negative when the buttons take up the whole bar. `EllipsizeCaption` then returns an empty string for a negative room, and the right-to-left position falls left of the space, but there is no text to draw there. I leave that alone instead of adding a clamp that would have no visible effect. The vertical position keeps its formula and only moves next to the horizontal one.

Painting and the mouse handlers share this layout function, so neither needs a change of its own. Tests should pin the emoji example with a width function that gives a lone surrogate its own width, and check that the result is "ab...". They should also cover the right-to-left numbers above: 20 letters starting at 10, 16 letters staying whole at 10, and the same inputs left-to-right starting at 6. The existing ASCII expectations for `EllipsizeCaption`, including the rooms of 15, 14 and -40, should hold without being touched.

@@ -2,11 +2,14 @@
  * Works out the title bar's geometry from a snapshot of inputs and keeps no state. Visible
  * right-hand buttons are placed leftward from the bar's right end, the control box at the left,
  * and the caption in the space between them. The caption is shortened by measuring candidates with
- * the caller's text-width function.
+ * the caller's text-width function. It is cut only between whole characters as a reader sees them,
+ * and a right-to-left caption keeps its gap to the buttons inside that space.
  */
 #include "skin/frame/SKTitleBarLayout.h"
 
 #include "skin/core/SKDraw.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,7 +18,34 @@
 constexpr int AppIconAdvance = 21;
 constexpr int ControlBoxGap = 5;
 constexpr int CaptionLeftWithoutBox = 6;
+// Kept free between a right-to-left caption and the button row.
 constexpr int RightToLeftCaptionGap = 10;
+
+// The horizontal space the caption may cover; Right lies just outside it.
+struct CaptionSpan {
+    int Left = 0;
+    int Right = 0;
+
+    // Zero or negative when the buttons leave no space.
+    int Width() const { return Right - Left; }
+};
+
+// The space from left to the button row, less the gap a right-to-left caption keeps there.
+CaptionSpan CaptionSpace(const TskTitleBarLayoutInput& input, int left, int rowLeft) {
+    const int gap = input.CaptionFromRight ? RightToLeftCaptionGap : 0;
+    return {left, rowLeft - gap};
+}
+
+// Where the shortened caption is drawn: at the left end of its space, or ending at the right end
+// for right-to-left reading; centred vertically in the button row.
+TPoint CaptionPosition(const TskTitleBarLayoutInput& input, const CaptionSpan& span,
+                       const QString& text) {
+    const int y = input.ButtonRowTop + (input.ButtonRowHeight - input.TextHeight) / 2;
+    if (input.CaptionFromRight) {
+        return Point(span.Right - input.TextWidth(text), y);
+    }
+    return Point(span.Left, y);
+}
 
 } // namespace
 
@@ -26,13 +56,18 @@
         return caption;
     }
     const QString dots = QStringLiteral("...");
-    QString kept = caption;
     // One trailing character is dropped per pass. Example: if "Hello" and "Hell..." are too wide
     // but "Hel..." fits, the result is "Hel...". A negative room gives an empty string.
-    while (!kept.isEmpty()) {
-        kept.chop(1);
-        if (textWidth(kept + dots) <= room) {
-            return kept + dots;
+    // A character is what the reader sees as one: a surrogate pair, a flag or a letter with its
+    // combining marks goes as a whole. The walk is linear because a shorter text can be the wider
+    // one in scripts that join their letters, which would mislead a binary search.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    // Position 0 would leave the dots alone, which the last line handles.
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString shortened = caption.left(cut) + dots;
+        if (textWidth(shortened) <= room) {
+            return shortened;
         }
     }
     return textWidth(dots) <= room ? dots : QString();
@@ -92,13 +127,10 @@
     if (left == 0) {
         left = CaptionLeftWithoutBox;
     }
-    // The room is measured up to the leftmost right-hand button, and may be zero or negative.
-    layout.CaptionText = EllipsizeCaption(input.Caption, x - left, input.TextWidth);
-    const int y = input.ButtonRowTop + (input.ButtonRowHeight - input.TextHeight) / 2;
-    // Right-to-left: the shortened caption ends 10 pixels before the button row.
-    const int captionX = input.CaptionFromRight
-                             ? x - input.TextWidth(layout.CaptionText) - RightToLeftCaptionGap
-                             : left;
-    layout.CaptionAt = Point(captionX, y);
+    // The same span limits the caption's width and places it, so text that fits stays inside.
+    // Example: left 6 and a row at 100 give 6 to 100, or 6 to 90 for right-to-left reading.
+    const CaptionSpan span = CaptionSpace(input, left, layout.RowLeft);
+    layout.CaptionText = EllipsizeCaption(input.Caption, span.Width(), input.TextWidth);
+    layout.CaptionAt = CaptionPosition(input, span, layout.CaptionText);
     return layout;
 }
